The contact CSV tests say little about how reading a file stops early or is refused. No test imports a file that is not text or one larger than the size limit, and a missing file is only checked for what does not happen. The reads limited to a number of cells or rows are not exercised directly either. Please cover these cases, including the boundary of the file size and of the row limit, so that a regression in what the user is told, or in which rows survive a limit, fails a test. A test whose input file cannot be written should not go on with a path as if it had been.

The tests around the reader concentrate on files that are read. In `readerSignals`, a missing file is imported and the test checks that the call returns false and that the `empty` and `rows` spies have not moved. That proves silence on two signals, but not that the user is told anything. If the reader stopped emitting `sigUnreadableData` altogether, this test would still pass.

The program distinguishes several ways of refusing a file. `sigUnreadableData` is for a file that cannot be opened or is not text, and `sigFileTooLarge` carries the size limit for a file beyond `MaxFileBytes`. I want each of them observed by a spy, with its argument where it has one.

For the missing file the smallest useful step is to attach a spy for `sigUnreadableData` just before the import and expect exactly one emission. The two existing comparisons after it stay. The comment "nothing at all" becomes wrong once the signal is expected, so it has to say that the file is told as unreadable and neither counted nor handed on.

The non-text and oversized cases go into a test of their own, `refusedFiles`. It first imports a small valid file with two rows, so that one hand-on is recorded and `unreadable` is still at 0. Then it replaces the B of Bob with a zero byte and imports the file again. The only difference between the two files is that byte, so the refusal cannot be blamed on the title or the rows.

The size limit needs both sides of its boundary. I could build a large valid CSV, but growing the file that is already there with `QFile::resize` is simpler and needs no large buffer in the test. At exactly `MaxFileBytes` the file is not over the limit, so it should be read and then rejected as not being text: `unreadable` goes from 1 to 2 while `tooLarge` stays at 0. One byte more should give one `sigFileTooLarge` whose argument is `MaxFileBytes`. The hand-on count is still 1 at the end.

I deliberately do not assert the `unreadable` count after the oversized file. The contract says that the size signal is emitted, but I would be guessing if I pinned whether the other one may accompany it. The checks on `tooLarge` and on the hand-on count say what matters.

These cases need files on disk, and the present code writes them in two ways. `csvRowsRead` checks `open` and the number of bytes written. The `write` lambda in `readerSignals` ignores both results and returns the path anyway, so a failed write leaves the import to work on whatever is at that path. Adding a third variant would be worse, so I put the checked form into one helper, `writeCsv`, which returns an empty path on failure.

The helper also calls `flush`, because buffered bytes may only fail when they reach the disk. The file is closed when the `QFile` goes out of scope, before the caller imports it, so `csvRowsRead` no longer needs its explicit `close`. It keeps its "the file could not be written" result. In `readerSignals` the lambda stays as a short wrapper, so none of its call sites need to change. In `refusedFiles` I check the path before the first import that is expected to fail, since an empty path would also make that import return false.

At the level of the codec, `decoding` currently ends by comparing the GB18030 text and never asks whether the bytes count as text. I add that question for UTF-8 and GB18030, resetting the flag between them so that a stale true cannot pass. A zero byte appended to the UTF-8 names must turn it false. I also decode a marked UTF-8 value with one stray byte, `Ren\xE9e`: it must still be text and read as Ren, then `BadByte`, then e. This separates a damaged value from a file that is no text at all.

The limited form of `readRows` takes a maximum cell count and a callback that returns false to stop the read. A table of cases suits it, because each case is a text, two limits and the expected rows with their starting lines. The callback in the test returns `read.size() < maxRows`, so it asks for the end on the very row that reaches the limit, and any further row would appear in the comparison.

The interesting case for cells is a dropped cell that is quoted and spans two lines. With the input `a,b,"x, y\nz",c\nd,e,f\n` and a limit of 2, the expected rows are a,b and d,e, starting on lines 1 and 3. A limit that skipped to the next line break instead of reading the dropped cells would produce an extra row starting on line 2. Checking `row.line` as well as the cells catches a miscounted line even when the cells are right.

For ending early, the text `"a\nb",c\n\nd\ne\n` with a limit of 2 rows gives a row whose first cell holds a line break, then d on line 4, and no e. Another case has exactly as many rows as the limit, so stopping on the last row is covered too. A long run of commas with 3 cells kept checks that the row is cut to a, empty, empty and that the following b still arrives. I leave out a limit of 0 cells, and a cut that leaves only an empty first cell, because what counts as a row there is not something I want to fix by a test.

`rowsOf` with a row limit gets its own test, `rowLimit`. Its text has three rows after the title, on lines 2, 4 and 5, with empty lines in between and at the end. I run it with limits from 1 to 4. At 2 the call must return false and leave Ann and Bob; at 3 it must return true with all three, even though an empty line follows; at 4 nothing changes. Using the unlimited `rowsOf` on the same text first ties both forms to the same expectation.

I considered testing the row limit only through `ImportDateFromFile`, but that can only use the fixed `MaxRows` and hands on nothing when the limit is passed, so it cannot show which rows a stopped read had kept. The direct calls are small and make an off-by-one easy to locate. Beyond the tests only the opening comment has to change, since its list of covered cases should include files that are not text or too large and the reads that are cut short. All expectations rest on the documented behaviour of the codec and the reader, so production code stays as it is.

@@ -1,7 +1,8 @@
 // The contact CSV format: parsing (quotes, commas and line breaks in cells, missing cells, empty
 // lines), decoding (UTF-8 with or without BOM, GB18030, bytes that are no UTF-8 in a UTF-8 file),
 // writing and the formula guard, and the reader's signals for the cases the contact view tells
-// apart (also a file of more rows than an import takes).
+// apart (also a file that is not text, is too large or has more rows than an import takes), and
+// the reads that end early or keep only the first cells of a row.
 #include "datastruct.h"
 #include "kq_contact_csvcodec.h"
 #include "kq_contact_imorexcontactinfo.h"
@@ -20,18 +21,27 @@
 
 namespace {
 
+// Writes the bytes as the folder's contact file, in place of an earlier one: its path, empty when
+// it could not be written.
+QString writeCsv(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath("contacts.csv"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 // The rows the reader hands on for a file of these bytes, each as described; "nothing handed on"
 // when it hands none on.
 QStringList csvRowsRead(const QByteArray& bytes, const std::function<QString(const Datastruct&)>& describe)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("contacts.csv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString path = writeCsv(dir, bytes);
+    if (path.isEmpty())
         return {QStringLiteral("the file could not be written")};
-    file.close();
     KQ_Contact_ImOrExContactInfo reader;
     QSignalSpy handedOn(&reader, &KQ_Contact_ImOrExContactInfo::sigImportContacts);
-    if (!reader.ImportDateFromFile(file.fileName()) || handedOn.size() != 1)
+    if (!reader.ImportDateFromFile(path) || handedOn.size() != 1)
         return {QStringLiteral("nothing handed on")};
     QStringList read;
     for (const Datastruct& row : handedOn.first().at(0).value<QVector<Datastruct>>())
@@ -51,6 +61,10 @@
     void decoding();
     void writingRoundTrips();
     void readerSignals();
+    void refusedFiles();
+    void limitedReads_data();
+    void limitedReads();
+    void rowLimit();
     void quotedNamesKeepEveryRow_data();
     void quotedNamesKeepEveryRow();
     void strayBytesMarkTheirRows_data();
@@ -140,6 +154,20 @@
     const QByteArray gbBytes = gb.encode(chinese);
     QVERIFY(gbBytes != chinese.toUtf8());
     QCOMPARE(Csv::decode(gbBytes), chinese);
+
+    // Either encoding is text; a zero byte makes the bytes none.
+    bool isText = false;
+    QCOMPARE(Csv::decode(names.toUtf8(), &isText), names);
+    QVERIFY(isText);
+    isText = false;
+    QCOMPARE(Csv::decode(gbBytes, &isText), chinese);
+    QVERIFY(isText);
+    Csv::decode(names.toUtf8() + '\0', &isText);
+    QVERIFY(!isText);
+    // A stray byte after the mark leaves it text, the byte told apart.
+    const QString stray = QStringLiteral("Ren") + Csv::BadByte + QLatin1Char('e');
+    QCOMPARE(Csv::decode("\xEF\xBB\xBFRen\xE9" "e", &isText), stray);
+    QVERIFY(isText);
 }
 
 void TestContactCsv::writingRoundTrips()
@@ -164,13 +192,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&](const QByteArray& content) {
-        const QString path = dir.filePath("contacts.csv");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        return path;
-    };
+    const auto write = [&dir](const QByteArray& content) { return writeCsv(dir, content); };
     const QByteArray title = "Group,Name,Account,a,b,c,d,Mail,Mobile,Office,Home,Fax,Other,e,f,g\r\n";
     KQ_Contact_ImOrExContactInfo reader;
     QSignalSpy empty(&reader, &KQ_Contact_ImOrExContactInfo::sigEmptyItemCount);
@@ -204,8 +226,10 @@
     QVERIFY(reader.ImportDateFromFile(write(title)));
     QCOMPARE(rows.takeFirst().at(0).value<QVector<Datastruct>>().size(), 0);
 
-    // A file that cannot be read: nothing at all.
+    // A file that cannot be opened: told as unreadable, neither counted nor handed on.
+    QSignalSpy unreadable(&reader, &KQ_Contact_ImOrExContactInfo::sigUnreadableData);
     QVERIFY(!reader.ImportDateFromFile(dir.filePath("missing.csv")));
+    QCOMPARE(unreadable.size(), 1);
     QCOMPARE(empty.size(), 1);
     QCOMPARE(rows.size(), 0);
 
@@ -221,6 +245,101 @@
     QCOMPARE(tooMany.size(), 1);
     QCOMPARE(tooMany.first(), QVariantList{KQ_Contact_ImOrExContactInfo::MaxRows});
     QCOMPARE(rows.size(), 0);
+}
+
+// What the reader refuses whole, each with its signal: a file that is not text, and one larger
+// than an import reads. One of just that size is read, and refused here for its zero bytes.
+void TestContactCsv::refusedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KQ_Contact_ImOrExContactInfo reader;
+    QSignalSpy unreadable(&reader, &KQ_Contact_ImOrExContactInfo::sigUnreadableData);
+    QSignalSpy tooLarge(&reader, &KQ_Contact_ImOrExContactInfo::sigFileTooLarge);
+    QSignalSpy handedOn(&reader, &KQ_Contact_ImOrExContactInfo::sigImportContacts);
+
+    QByteArray bytes = "Group,Name\r\nFriends,Ann\r\nWork,Bob\r\n";
+    QVERIFY(reader.ImportDateFromFile(writeCsv(dir, bytes)));
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(unreadable.size(), 0);
+
+    bytes[bytes.indexOf("Bob")] = '\0';
+    const QString path = writeCsv(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!reader.ImportDateFromFile(path));
+    QCOMPARE(unreadable.size(), 1);
+
+    const qint64 most = KQ_Contact_ImOrExContactInfo::MaxFileBytes;
+    QVERIFY(QFile::resize(path, most));
+    QVERIFY(!reader.ImportDateFromFile(path));
+    QCOMPARE(unreadable.size(), 2);
+    QCOMPARE(tooLarge.size(), 0);
+    QVERIFY(QFile::resize(path, most + 1));
+    QVERIFY(!reader.ImportDateFromFile(path));
+    QCOMPARE(tooLarge.size(), 1);
+    QCOMPARE(tooLarge.first(), QVariantList{most});
+    QCOMPARE(handedOn.size(), 1);
+}
+
+void TestContactCsv::limitedReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxCells");   // all when negative
+    QTest::addColumn<int>("maxRows");    // the row at which the read is ended
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    using Rows = QList<QStringList>;
+    using Lines = QList<int>;
+    QTest::newRow("no limit reached") << "a,b,c\nd,e\n" << -1 << 9 << Rows{{"a", "b", "c"}, {"d", "e"}} << Lines{1, 2};
+    QTest::newRow("cells dropped") << "a,b,c\nd\ne,f\n" << 2 << 9 << Rows{{"a", "b"}, {"d"}, {"e", "f"}} << Lines{1, 2, 3};
+    // A dropped cell is still read as a cell: its commas and line breaks start nothing.
+    QTest::newRow("a dropped cell of two lines")
+        << "a,b,\"x, y\nz\",c\nd,e,f\n" << 2 << 9 << Rows{{"a", "b"}, {"d", "e"}} << Lines{1, 3};
+    QTest::newRow("a line of many commas")
+        << QString(QStringLiteral("a") + QString(100000, QLatin1Char(',')) + QStringLiteral("\nb\n")) << 3 << 9
+        << Rows{{"a", "", ""}, {"b"}} << Lines{1, 2};
+    QTest::newRow("ended at the first row") << "a,b\nc\nd\n" << -1 << 1 << Rows{{"a", "b"}} << Lines{1};
+    QTest::newRow("ended further on") << "\"a\nb\",c\n\nd\ne\n" << -1 << 2 << Rows{{"a\nb", "c"}, {"d"}} << Lines{1, 4};
+    QTest::newRow("ended at the last row") << "a\nb\n" << -1 << 2 << Rows{{"a"}, {"b"}} << Lines{1, 2};
+}
+
+void TestContactCsv::limitedReads()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxCells);
+    QFETCH(int, maxRows);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, lines);
+    QList<QStringList> read;
+    QList<int> starts;
+    Csv::readRows(text, maxCells, [&](Csv::Row& row) {
+        starts << row.line;
+        read << row.cells;
+        return read.size() < maxRows;
+    });
+    QCOMPARE(read, rows);
+    QCOMPARE(starts, lines);
+}
+
+// The contact rows of a text up to a number of them: whether that was all, and the first ones.
+// The title line and empty lines do not count.
+void TestContactCsv::rowLimit()
+{
+    const QString text = QStringLiteral("Group,Name\r\nFriends,Ann\r\n\r\nWork,Bob\r\nHome,Eve\r\n\r\n");
+    const QStringList all{"2 Friends Ann", "4 Work Bob", "5 Home Eve"};
+    const auto described = [](const QVector<Datastruct>& rows) {
+        QStringList list;
+        for (const Datastruct& row : rows)
+            list << QStringLiteral("%1 %2 %3").arg(row.line).arg(row.groupName, row.contact.name);
+        return list;
+    };
+    QCOMPARE(described(KQ_Contact_ImOrExContactInfo::rowsOf(text)), all);
+    for (int most = 1; most <= all.size() + 1; ++most) {
+        QVector<Datastruct> rows;
+        const bool whole = KQ_Contact_ImOrExContactInfo::rowsOf(text, most, rows);
+        QCOMPARE(whole, most >= all.size());
+        QCOMPARE(described(rows), all.mid(0, most));
+    }
 }
 
 void TestContactCsv::quotedNamesKeepEveryRow_data()
